A type can be put into a package and a package can be given a parent, but neither can be undone. Passing an empty package to setOwningPackage or setParentPackage does nothing: the element stays where it was, and the caller is not told. Passing an empty package should take the type out of its owning package, or the package out of its parent, leaving the element alive and on its own. An element that has left its container should also no longer be destroyed along with it. Setting a real package should work as it does today.

Both setters consist of one conditional call: if the given package handle is not null, they call addContent(This()) on it. With an empty handle the condition is false and the function returns without a word. Both getters read the answer from container(), so after setOwningPackage(Package()) the owning package is still the old one. A caller who clears the owner has every reason to expect the getter to return an empty handle, and gets the previous value instead.

An example makes this concrete. Take a type Point in a package named geo, with no registered qualified name. Today setOwningPackage(Package()) leaves getOwningPackage() returning geo, and getQualifiedName() still returns geo.Point. After the change the same call makes getOwningPackage() return an empty handle, and getQualifiedName() returns just Point, because the existing fallback already handles the case of no named package. In the same way, a package shapes whose parent is geo keeps geo as its parent today when setParentPackage receives an empty handle, and will have no parent afterwards.

Leaving a container has two halves, because the relation is stored twice: the element has a link to its container, and the container has the element in m_contents. Clearing only the link would leave a stale entry in the old package, which would then still list the element among its contents. Erasing only the entry would leave the getters answering with the old package. The framework has a service for each half. _basicSetUncontained is called on the container and releases the element from it, and inverseRemove with an empty Property takes out a member that is owned without a property, which is how packages own their contents.

I put both halves into one file-local function, leavePackage, since Type and Package need exactly the same steps. A protected member of NamedElement::Impl next to contain would read a little more symmetrically, but it would need a declaration in a public header for something only these two setters use. Both services are public on the implementation class, so a free function in an anonymous namespace is enough. I also considered calling _releaseContained, which basicDisassociateAll uses, but that service is meant for holders being torn down and deliberately records nothing. An ordinary change of owner should go through the recording service.

The order inside leavePackage matters slightly. I release the link first and touch the contents list second. If the framework refuses to change the link, the exception leaves the function before the list is altered, and both sides still agree. The reverse order could leave an element that names a package which no longer lists it.

There are cases in which there is nothing to leave. A newly created type has no container, and a type might in principle be contained by something other than a package. getOwningPackage() and getParentPackage() both cast the container to Package, so each returns an empty handle in these situations, and leavePackage returns at once. That also keeps existing callers safe: code that builds a root package probably passes an empty parent for a package that has just been created, and for such a package the call remains without effect.

Lifetime needs a moment of thought, because the entry in m_contents is a counted handle and may be the last one besides the caller's. The setter passes This() as a temporary handle, which lives until the call to leavePackage is complete, and the package handle from the getter is held just as long. Neither object can therefore disappear while the two halves are being carried out, and the setter uses no member afterwards.

Destruction is the other place affected. doDestroy copies m_contents and destroys each element in the copy, because destroying a child can change the list. Once an element can leave its package and stay alive, that copy may name one that has left by the time its turn comes, for example if code that runs during the destruction of a sibling takes it out. Destroying it anyway would contradict what the setter promises. I therefore check that the child's containerImpl() is still this element before destroying it. The check also tests the handle for null first, since it now dereferences the entry.

The registered qualified name stays as it is. getQualifiedName() returns m_qualifiedName first whenever it is set, so a type registered under geo.Point keeps that name after leaving geo. I think this is right: the registry looks types up by that name, and changing the owner is not an unregistration. Likewise, a package that loses its parent does not become a registered root package by itself, because registering by URI is a separate step. I extend the comment on the name fallback so that nobody is surprised by the difference.

Tests should pin down both setters. For a type in a package, passing an empty package should empty getOwningPackage(), remove the type from the package's getContents(), and leave the type handle valid. The same checks apply to a sub-package and its parent. Destroying the old package afterwards should leave the departed element valid, while an element still inside is destroyed. Two further cases are worth having: clearing the owner of an element that has none changes nothing, and an element that has left can be added to another package, or to the same one again, and appears there once.

@@ -3,7 +3,8 @@
  * Type and Package on top of it. Destroying an element destroys its contents first and then
  * releases its references. Types release by asking the registry to forget them. A type's owning
  * package and a package's parent are both read from the container, which is set by adding the
- * element to the other's contents.
+ * element to the other's contents. Setting an empty package takes the element out of the package
+ * that contains it; the element then lives on without a container.
  */
 #include "Announce.hpp"
 
@@ -41,9 +42,12 @@
 }
 
 void NamedElement::Impl::doDestroy(bool notify, bool disassociate) {
-    // Iterates a copy, since destroying a child can change m_contents while the loop runs.
+    // Iterates a copy, since destroying a child can change m_contents while the loop runs. A child
+    // that has left this element before its turn comes is no longer destroyed with it.
     std::vector<ModelElement> contents = m_contents;
-    for (const ModelElement& e : contents) destroyRecursively(e, notify, false, disassociate);
+    for (const ModelElement& e : contents) {
+        if (e.get() && e->containerImpl() == this) destroyRecursively(e, notify, false, disassociate);
+    }
     releaseReferences();
     ModelElement::Impl::doDestroy(notify, disassociate);
 }
@@ -55,6 +59,23 @@
     m_contents.clear();
 }
 
+// ---- Leaving a package
+
+namespace {
+
+// Takes `element` out of `package`, the package that contains it, without destroying it. An empty
+// `package` means that no package contains the element, and there is nothing to leave.
+void leavePackage(const ModelElement& element, const Package& package) {
+    if (!package.get()) return;
+    // The container link goes first: if the framework refuses the change, the contents still agree
+    // with it.
+    package->_basicSetUncontained(element);
+    // Packages own their contents without a property, so the removal names an empty one.
+    package->inverseRemove(element, Property());
+}
+
+}  // namespace
+
 // ---- Type
 
 Type::Impl::~Impl() = default;
@@ -62,14 +83,20 @@
 Package Type::Impl::getOwningPackage() const { return handleCast<Package>(container()); }
 
 void Type::Impl::setOwningPackage(const Package& package) {
-    if (package.get()) package->addContent(This());
+    if (package.get()) {
+        package->addContent(This());
+    } else {
+        // The names registered for the type stay registered; only the containment ends.
+        leavePackage(This(), getOwningPackage());
+    }
 }
 
 std::u16string Type::Impl::getQualifiedName() const {
     if (!m_qualifiedName.empty()) return m_qualifiedName;
     Package package = getOwningPackage();
     // With no qualified name registered, the package name is prefixed: type Point in package geo
-    // gives geo.Point, and with no named package the result is just Point.
+    // gives geo.Point, and with no named package the result is just Point. The latter is also what a
+    // type gives once it has left its package, whereas a registered name is kept.
     return package.get() && !package->getName().empty() ? package->getName() + u"." + getName() : getName();
 }
 
@@ -89,7 +116,12 @@
 Package Package::Impl::getParentPackage() const { return handleCast<Package>(container()); }
 
 void Package::Impl::setParentPackage(const Package& parent) {
-    if (parent.get()) parent->addContent(This());
+    if (parent.get()) {
+        parent->addContent(This());
+    } else {
+        // The package keeps its own contents. It is not registered as a root package by this.
+        leavePackage(This(), getParentPackage());
+    }
 }
 
 }  // namespace fenmo::meta
